The panel shows its cards as one horizontal row, but a plain mouse wheel turned over them does not move along that row, because vertical wheel movement is treated as vertical scrolling. Anyone without a horizontal wheel has to use the scroll bar or move the focus. Vertical wheel movement over the cards should travel along the row whenever there is more to scroll to. One notch should go to the next or previous card, a notch with Ctrl or Shift held should go a viewport of cards, and touchpads should scroll smoothly. Mainly horizontal movement should behave as it does today.

The constructor builds the row on a stock QScrollArea. Qt's default wheel handling there compares the two components of angleDelta(): if the horizontal one is larger, the event goes to the horizontal scroll bar, otherwise it goes to the vertical one. The comment beside the scroll area says that the strip is one row of fixed height and that only horizontal scrolling is possible. So an ordinary wheel, which reports only a vertical component, is sent to the one bar that has nothing useful to do.

Take an event with angleDelta() of (0, -120), which is one notch downwards, while the horizontal bar is at 0. Today the vertical bar receives it and the horizontal value stays 0. If the viewport happens to be shorter than the strip, the row may even shift vertically, which is no help either. The same event should bring the second card to where the first one was.

The smallest remedy would be to forward vertical events to the horizontal bar. That works, but the result is poor. By default a QScrollArea has a single step of 20 pixels and Qt scrolls three lines per notch, so a notch would move about 60 pixels. The file's own comment uses 200 as an example card width, and at that width it would take several notches to pass one card, with most stops cutting a card in half.

Raising the bar's single step to a card's width is another possibility. However, Qt multiplies the single step by the scroll-lines setting, so one notch would then skip several cards. It would also change how far the bar's arrows and horizontal wheels move, and those should stay as they are. I therefore prefer to handle vertical wheel movement myself and leave the bar's settings alone.

The place for this is a small QScrollArea subclass that overrides wheelEvent(). Events over the viewport reach that function, and so do events that the strip and its cards ignore, because Qt passes an ignored wheel event up to the parent. An override on CardStrip would miss the part of the viewport that the strip does not cover. The class can live in the anonymous namespace, and m_scroll can still be a QScrollArea pointer, so the header needs no change.

The subclass has to know the distance between the left edges of neighbouring cards. The expression inside cardRect() already contains it, as the card width plus cardSpacing. I give that sum a name, cardStep(), use it in cardRect(), and pass it to the scroll area once the strip exists. The positions of the cards and the stops of the wheel then come from the same number, and a different card layout cannot separate them.

The stops follow from the geometry. Card i begins at stripMarginX plus i steps, so at a scroll value of i steps it stands 16 pixels inside the viewport, exactly as the first card does at value 0. Moving forwards, I round the current value down to a whole number of steps before adding. Moving backwards, I round it up before subtracting. The nearest stop ahead is thus always the first one reached, in either direction.

With cards 200 wide the step is 216. From 0, one notch down gives 216 and a second gives 432. If the bar was dragged to 300, a notch down gives 432 and a notch up gives 216, so both land on a card instead of keeping the odd offset. If the bar's maximum is 1476, a notch down from 1296 asks for 1512 and setValue() limits it to 1476. A notch up from there returns to 1296.

Not every wheel reports whole notches. A high-resolution wheel may send -30 four times for what an ordinary wheel sends as a single -120. Dividing each event by 120 separately would give 0 every time and the row would never move. I therefore keep the remainder between events and move when it reaches a full notch. A turn in the other direction discards the remainder, so the old direction does not have to be unwound first.

Touchpads need different treatment, because jumping from card to card under a finger feels broken. When pixelDelta() has a vertical part, I subtract it from the scroll value directly. A delta of -35 at value 100 therefore gives 135. This branch also clears the notch remainder, because a half-finished wheel turn has no meaning after a touchpad gesture.

Qt's scroll bars already scroll by a page when Ctrl or Shift is held during a wheel turn, and users may expect the same over the cards. The right edge of the n-th card at rest lies n steps from the left of the viewport, so the viewport width divided by the step is the number of cards that fit whole. A viewport 700 wide holds 3 cards of 200, and one such notch from 0 gives 648. In a viewport narrower than one step the division gives 0, so I use at least 1.

Two cases stay with QScrollArea. If the horizontal component is at least as large as the vertical one, the event goes to the base class, which also covers events with no movement at all. If the horizontal bar has no range, all the cards fit and there is nowhere to travel, so the base class gets that event too. In the remaining cases I accept the event even at an end of the row, so a parent does not react to the surplus.

Opening the panel again sets the horizontal bar to 0, and that has to stay. The notch remainder must be cleared at the same moment, or a partial turn from the last showing could make the first small movement jump a card. I put both into scrollToStart() and connect openCountChanged to it. The wheel does not change the focused index, so the next focus change still scrolls to the focused card as before.

A test should send wheel events to the scroll area's viewport and read the horizontal bar. It should pin down one notch in each direction from a stop and from between stops, both ends of the range, four quarter notches, a reversal after a partial turn, a pixel delta, and a notch with Ctrl held. It should also check that a mainly horizontal event still behaves as in a plain QScrollArea. The card widgets probably leave wheel events unhandled, but that still has to be checked, because a card that accepted them would keep them from the scroll area.

@@ -5,7 +5,8 @@
  * (model, drag callbacks) that every wrapper shares. The strip keys its wrappers by item ID, so a
  * rebuild reuses the wrappers of items still shown. Model signals drive three paths: item, search
  * and tab changes rebuild; focus changes refresh and scroll; other card-visible changes only
- * refresh.
+ * refresh. Vertical wheel movement over the cards runs along the row: a mouse wheel goes from card
+ * to card, a touchpad scrolls by pixels.
  */
 #include "PanelFeature/PanelRootView.h"
 
@@ -24,6 +25,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace quorin {
 
@@ -35,6 +37,85 @@
 // strip's top.
 constexpr int stripMarginY = 12;
 constexpr int cardSpacing = 16;
+// The angle delta of one notch of an ordinary mouse wheel.
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The scroll area around the strip. A row of cards has nothing to scroll to vertically, so vertical
+// wheel movement travels along the row instead. Mainly horizontal movement is left to QScrollArea.
+class CardScrollArea final : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // The distance between the left edges of neighbouring cards, above 0.
+    void setCardStep(int step) { m_cardStep = step; }
+
+    // Back to the first card, with no partial wheel turn left over.
+    void scrollToStart()
+    {
+        m_wheelRemainder = 0;
+        horizontalScrollBar()->setValue(0);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint angle = event->angleDelta();
+        const QScrollBar *bar = horizontalScrollBar();
+        const bool vertical = qAbs(angle.y()) > qAbs(angle.x());
+        if (!vertical || bar->minimum() == bar->maximum()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        const int pixels = event->pixelDelta().y();
+        if (pixels != 0)
+            scrollByPixels(pixels);
+        else
+            scrollByAngle(angle.y(), event->modifiers());
+        // Accepted at the ends of the row too, so that no parent reacts to the surplus.
+        event->accept();
+    }
+
+private:
+    // Touchpads: the row follows the fingers.
+    void scrollByPixels(int pixels)
+    {
+        m_wheelRemainder = 0;
+        QScrollBar *bar = horizontalScrollBar();
+        bar->setValue(bar->value() - pixels);
+    }
+
+    // Mouse wheels: one card per notch, or a viewport of cards with Ctrl or Shift held.
+    void scrollByAngle(int angle, Qt::KeyboardModifiers modifiers)
+    {
+        // Fine wheels send parts of a notch, which add up until the wheel turns the other way.
+        if ((angle > 0) != (m_wheelRemainder > 0))
+            m_wheelRemainder = 0;
+        m_wheelRemainder += angle;
+        const int notches = m_wheelRemainder / wheelNotch;
+        if (notches == 0)
+            return;
+        m_wheelRemainder -= notches * wheelNotch;
+        const bool byPage = modifiers & (Qt::ControlModifier | Qt::ShiftModifier);
+        const int cardsPerNotch = byPage ? qMax(1, viewport()->width() / m_cardStep) : 1;
+        // Turning the wheel down gives a negative angle and goes to later cards.
+        scrollByCards(-notches * cardsPerNotch);
+    }
+
+    void scrollByCards(int cards)
+    {
+        // At i × step, card i stands where the first card stands at 0. Between two such stops, the
+        // nearer one in the direction of travel counts as the first card passed.
+        QScrollBar *bar = horizontalScrollBar();
+        const int value = bar->value();
+        const int from = cards > 0 ? value / m_cardStep : (value + m_cardStep - 1) / m_cardStep;
+        // setValue keeps the result within the bar's range.
+        bar->setValue((from + cards) * m_cardStep);
+    }
+
+    int m_cardStep = 1;
+    // The part of a notch turned so far, with the sign of its direction.
+    int m_wheelRemainder = 0;
+};
 
 } // namespace
 
@@ -104,11 +185,14 @@
 
     const QList<ClipCardWrapper *> &wrappers() const { return m_ordered; }
 
+    // The distance between the left edges of neighbouring cards.
+    int cardStep() const { return m_cardSize.width() + cardSpacing; }
+
     QRect cardRect(qsizetype index) const
     {
         // Positions come from the index alone, not from the wrappers, so this works for any index,
         // even one past the last card.
-        return QRect(QPoint(stripMarginX + int(index) * (m_cardSize.width() + cardSpacing), stripMarginY), m_cardSize);
+        return QRect(QPoint(stripMarginX + int(index) * cardStep(), stripMarginY), m_cardSize);
     }
 
 protected:
@@ -157,7 +241,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    m_scroll = new QScrollArea(this);
+    auto *scroll = new CardScrollArea(this);
+    m_scroll = scroll;
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The strip is one row of fixed height, so only horizontal scrolling is possible.
@@ -214,6 +299,8 @@
         });
     // setWidget reparents the strip under the scroll area, which then owns it.
     m_scroll->setWidget(m_strip);
+    // The wheel's stops come from the same distance as the cards' positions.
+    scroll->setCardStep(m_strip->cardStep());
     m_scroll->widget()->setAutoFillBackground(false);
     layout->addWidget(m_scroll);
 
@@ -235,7 +322,7 @@
     connect(model, &PanelModel::interpretationsChanged, this, &PanelRootView::refreshCards);
     connect(model, &PanelModel::mapSnapshotsChanged, this, &PanelRootView::refreshCards);
     // When the panel is opened again, scrolling returns to the first card.
-    connect(model, &PanelModel::openCountChanged, this, [this] { m_scroll->horizontalScrollBar()->setValue(0); });
+    connect(model, &PanelModel::openCountChanged, this, [scroll] { scroll->scrollToStart(); });
     // Fills the strip and the empty label for the model's current state before the first showing.
     rebuild();
 }
